Scripts have no direct way to get the numeric value of a byte in a string, which checksums and character tests need. Add string.byte(s, i, j), returning the values at positions i to j. By default it reads the first byte, and negative positions count from the end.

The string table binds sub, find, match, gmatch and the other functions named in the file's opening comment, and none of them is meant to turn a character into its number. string.sub gives back another string, so a script that wants to compare character ranges or compute a checksum has to build its own lookup table. Because no "byte" entry is bound, string.byte("ABC") today looks up a nil field, and calling that fails.

I add a separate function next to stringSub rather than giving an existing one a numeric mode, because string.byte is the name that Lua scripts already use. The bounds work as follows: a negative position has the length plus one added to it, the start is raised to at least 1, and the stop is lowered to at most the length. When j is absent it takes the value of i as given, before any clamping. This matters for positions outside the string: string.byte("ABC", 0) has start 1 and stop 0, so it returns no values instead of wrongly reporting the first byte.

With the new function, string.byte("ABC") returns 65, string.byte("ABC", -1) resolves both ends to 3 and returns 67, and string.byte("ABC", 1, -1) returns 65, 66, 67. Each char goes through unsigned char before it is widened, so a byte of 0xFF gives 255 and not a negative number. An empty string or a range past the end gives an empty result list, which probably reads as nil where a single value is expected; a test should confirm that.

A range over a long string can push many results, so each pushed value is charged to a WorkMeter as one element. The meter spends a step for every 16 elements, so a step limit or an interrupt can stop the loop midway. Besides the binding, the opening comment has to list byte. Tests should pin down the default position, negative and out-of-range positions, a multi-byte range and a byte above 127.

@@ -1,4 +1,4 @@
-// The string library: sub, find, match, gmatch, gsub, format, rep and unpack over byte strings.
+// The string library: sub, byte, find, match, gmatch, gsub, format, rep and unpack over byte strings.
 #include "runtime/Iterator.hpp"
 #include "runtime/WorkMeter.hpp"
 #include "stdlib/Library.hpp"
@@ -90,6 +90,26 @@
     }
     WorkMeter meter(Impl::of(vm), line);
     return MultiValue(makeStringMetered(meter, text.substr(static_cast<std::size_t>(start - 1), size)));
+}
+
+// The bytes at positions i..j as integers 0..255, one result each; none when the range is empty.
+MultiValue stringByte(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("string.byte", args.size(), 1, 3);
+    const std::string_view text = Impl::requireString("string.byte", args, 0, line).stringView();
+    const std::int64_t i = args.size() > 1 ? Impl::requireInteger("string.byte", args, 1, line) : 1;
+    const std::int64_t j = args.size() > 2 ? Impl::requireInteger("string.byte", args, 2, line) : i;
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t start = std::max<std::int64_t>(i < 0 ? i + length + 1 : i, 1);
+    const std::int64_t stop = std::min<std::int64_t>(j < 0 ? j + length + 1 : j, length);
+    MultiValue results;
+    WorkMeter meter(Impl::of(vm), line);
+    for (std::int64_t position = start; position <= stop; ++position)
+    {
+        meter.elements(1);
+        results.push(Value(static_cast<long long>(static_cast<unsigned char>(text[position - 1]))));
+    }
+    return results;
 }
 
 MultiValue stringFind(LuaVM& vm, ValueSpan args, unsigned line)
@@ -387,6 +407,7 @@
 {
     Ref<Table> table = makeLibraryTable(vm, "string");
     vm.bindTableFunction(*table, "sub", stringSub);
+    vm.bindTableFunction(*table, "byte", stringByte);
     vm.bindTableFunction(*table, "find", stringFind);
     vm.bindTableFunction(*table, "match", stringMatch);
     vm.bindTableFunction(*table, "gmatch", stringGmatch);
